An input trigger can say which configurations it belongs to, but not which ones it stays out of. A binding wanted everywhere but in one configuration has to name all the others, and that list goes stale when another configuration comes into use. Let a configuration condition that carries `INPUT_CONDITION_ISUP` in its condition byte name the configurations in which the trigger must stay inactive. Such a condition should win over conditions that name the same configuration as wanted. Triggers whose configuration conditions carry any other condition byte must behave as they do now.

The constructor of `CInputTrigger` takes the configuration conditions out of the list and reduces them to two flags. `hadConfig` records that at least one such condition exists, and `inConfig` records that one of them has the bit of `GInputDevice::InputConfig` set in its `Control` word. The trigger becomes active when `!hadConfig || inConfig` holds. So conditions can only add configurations, and the `Condition` byte of a configuration condition is never looked at.

That leaves no direct way to say "everywhere but here". An author can write a mask with the other bits set, for example 0xFB to leave out configuration 2. But that mask also leaves out configurations 8 to 15, because their bits are clear in it. The author's intent is one configuration, while the data has to spell out the complement and keep it up to date.

The ignored byte is the natural place for the distinction. `INPUT_CONDITION_ISUP` already means that a control is not down, so on a configuration it reads as "not in this one". The named masks such as `INPUT_CONFIG_ALL` are built as the device shifted left by 16 plus the configuration bits, so their top byte is 0 and they keep their present meaning. I pin that with a `static_assert` next to the other checks against the shared header, together with one that the device byte is where I expect it. A separate device code for exclusion would need a new constant in the shared header, which is more than this needs.

The tempting shortcut is to invert the mask of an excluding condition and feed it into `inConfig`. That goes wrong with two such conditions: "not 0" and "not 1" would each accept the configuration that the other one rejects, and the trigger would be active in both. Exclusions have to be combined so that any one of them is enough to reject, whereas inclusions are combined so that any one of them is enough to accept. I therefore keep three facts: whether some condition limits the trigger to named configurations, whether the current one is among those, and whether it is ruled out. A small local class, `ConfigChoice`, holds them, so the loop only sorts conditions and the final test reads as one question.

Take a trigger with the words 0x03800004 and 0x0001001F, meaning "not in configuration 2" and the S key. With `InputConfig` at 2, the present loop computes 4 >> 2 & 1, which is 1, so `inConfig` is set and the trigger becomes active exactly where it should not be. With `InputConfig` at 0 the same expression gives 0 and the trigger stays inactive. Under the new code the mask for configuration 2 is 4, the condition rules it out and `Active` stays 0. For configuration 0 the mask is 1, nothing rules it out and nothing limits it, so the trigger becomes active. `Size` ends at 1 in all of these cases, because both kinds of configuration condition are still removed from the list.

Mixing the two kinds is useful as well. With 0x008000FF and 0x03800004, configuration 2 is both included and excluded. Today the trigger is active there; now the exclusion wins and it is not. Configuration 1 is active before and after. The order of the two words makes no difference, since the decision is taken only after the loop.

A configuration number outside 0 to 15 has no bit in the `Control` word. The present code never sets `inConfig` for it, and I keep that by giving `ConfigChoice` a zero mask, which matches nothing. A trigger limited to named configurations therefore stays inactive there, as now. A trigger that only excludes becomes active there, which is right, because nothing has named that configuration.

The one compatibility risk is packed data that already has 3 in the condition byte of a configuration condition, since its meaning changes. The named masks never produce that value, so such a word would have to be written by hand, and it probably does not occur; searching the data for it is still worthwhile. Any other condition byte goes through the including branch and gives the same result as before. The room check against `MAX_CONDITIONS` still runs on the reduced `Size`, so an excluding condition does not use up a place either.

Tests should pin down an excluding condition alone, both in the configuration it names and in another one, and two excluding conditions together, to catch the inverted-mask mistake. They should also cover an inclusion and an exclusion that overlap, in both orders, and a configuration number of 16 or more. Each case should check `Size` and the remaining condition as well as `Active`.

@@ -17,11 +17,44 @@
 static_assert(offsetof(CInputTrigger, Active) == offsetof(rhu::CInputTrigger, Active), "Active");
 static_assert(offsetof(CInputTrigger, InputDefs) == offsetof(rhu::CInputTrigger, InputDefs), "InputDefs");
 #pragma GCC diagnostic pop
+// The masks scripts name (INPUT_CONFIG_1 and so on) say where a trigger belongs, never where not.
+static_assert((rhu::INPUT_CONFIG_ALL >> 16 & 0xFF) == rhu::INPUT_DEVICE_CONFIG, "INPUT_CONFIG_ALL's device");
+static_assert(rhu::INPUT_CONFIG_ALL >> 24 != rhu::INPUT_CONDITION_ISUP, "INPUT_CONFIG_ALL's condition");
 
 ZEL_REGISTER_RECORD(CInputTrigger);
 
 namespace {
-const unsigned char kConfigDevice = 128;
+const unsigned char kConfigDevice = rhu::INPUT_DEVICE_CONFIG;
+// A configuration condition with this condition byte names configurations the trigger stays out
+// of; with any other, configurations it belongs to.
+const unsigned char kOutsideConfig = rhu::INPUT_CONDITION_ISUP;
+const int kConfigBits = 16; // a condition's control word has one bit per configuration
+
+// What the configuration conditions of one trigger say together about a configuration. One
+// that rules it out wins over any that names it as wanted.
+class ConfigChoice {
+public:
+    explicit ConfigChoice(int config) : Mask(config >= 0 && config < kConfigBits ? 1u << config : 0u) {}
+
+    void Add(const CInputDef& def)
+    {
+        const bool named = (def.SubCodes.Control & Mask) != 0;
+        if (def.SubCodes.Condition == kOutsideConfig) {
+            bRuledOut = bRuledOut || named;
+        } else {
+            bLimited = true;
+            bIncluded = bIncluded || named;
+        }
+    }
+    // Without a condition that limits it, a trigger belongs wherever it is not ruled out.
+    bool Accepts() const { return !bRuledOut && (!bLimited || bIncluded); }
+
+private:
+    unsigned int Mask; // the configuration's bit, 0 when it has none
+    bool bLimited = false;
+    bool bIncluded = false;
+    bool bRuledOut = false;
+};
 } // namespace
 
 CInputTrigger::CInputTrigger()
@@ -33,24 +66,20 @@
     if (CZelFile::IsLoadedData(this, sizeof(CInputTrigger)) && CZelFile::BytesAvailable(this) < needed)
         return;
 
-    bool hadConfig = false, inConfig = false;
+    ConfigChoice choice(GInputDevice::InputConfig);
     int kept = 0;
     for (int i = 0; i < Size; ++i) {
-        if (InputDefs[i].SubCodes.Device == kConfigDevice) {
-            hadConfig = true;
-            int config = GInputDevice::InputConfig;
-            if (config >= 0 && config < 16 && (InputDefs[i].SubCodes.Control >> config & 1))
-                inConfig = true;
-        } else {
+        if (InputDefs[i].SubCodes.Device == kConfigDevice)
+            choice.Add(InputDefs[i]);
+        else
             InputDefs[kept++] = InputDefs[i];
-        }
     }
     Size = (unsigned char)kept;
     // A handler's input data holds at most this many conditions: a longer trigger would write
     // past it, so it never becomes active.
     if (Size > MAX_CONDITIONS)
         return;
-    if (!hadConfig || inConfig) {
+    if (choice.Accepts()) {
         Active = 1;
         pNext = GInputDevice::pActiveTriggers;
         GInputDevice::pActiveTriggers = this;
